When the Syscall macrocall makes a quick call itself, it re-enters the dispatcher without looking at the optimizer link. Only the long way through the system-call dispatcher takes an optimizer reply that arrived while the thread was in the kernel or the runtime. A thread whose calls here are quick ones can therefore pass this exit repeatedly with a compiled region waiting to be installed. Make a quick call's return take such a waiting reply before the guest runs on. Quick calls with no reply waiting must stay in translated mode and keep their jump-cache hand-off.

msemx86_Syscall has two ways back to the guest. When lkv_QuickSyscall makes the call, the thread stays in the gate, and the function goes to zor_DispatcherReenterAt with a cached host address or to zor_DispatcherReenter without one. Otherwise it syncs MXCSR, leaves the gate, runs lkv_DispatchSyscall, calls rgnacq_TakeArrivedReply and ends in zor_DispatcherEntry. Only the second way takes a reply, although the comment above that call gives a reason that holds for both: the reply may have arrived while the thread was in the kernel or the runtime.

The quick way is also time in the kernel and the runtime. If the optimizer's arrival signal lands during the svc or in the code around it, the handler finds the thread outside translated code and only notes the arrival on gRgnacqTransmitter. Somebody then has to take the reply at an exit, and the quick exit does not. The profiler tick's poll is a backstop, so nothing is lost for good, but the compiled region goes in later than it needs to, and the guest runs its block translations meanwhile.

I cannot simply call rgnacq_TakeArrivedReply in the quick branch as it stands. That function expects a thread that holds no lock and is out of translated mode, because installing a region changes the code cache, and a writer drives counted threads out of the gate. A thread still counted in the gate would probably end up waiting for itself. So when a reply waits, the quick exit has to do what the long way does first: sync the exception flags into MXCSR and leave the gate. It must then finish with zor_DispatcherEntry rather than a re-entry, since the re-entry functions are meant for a thread that never left.

The test for a waiting reply has to be cheap, because the point of the quick way is to avoid the cost of the gate. gRgnacqTransmitter.arrivalUnseen() is one relaxed atomic load that consumes nothing, which suits this. Leaving the gate after each quick call and letting rgnacq_TakeArrivedReply find out would be simpler, but it would throw away the reason the branch exists.

The test belongs after the call, not before it. If I refused the quick way whenever a reply was already noted, I would miss a signal that interrupts the svc itself, which is the very case the long way's comment describes. Testing afterwards covers both an arrival noted earlier and one noted during the call. It also means the call is made once: RAX already holds the result and rip_ is already next_rip, so lkv_DispatchSyscall must not run for it. The asm statement's memory clobber keeps the later load from being moved ahead of the svc.

The test must also come before zor_CachedTranslation. Installing a region can reset the threads' branch caches and replace translations, so a host address read earlier could be stale by the time the thread resumes. With the reply handled first, the cached address is read only on the path that never leaves the gate, just as it is today. The zor_InterpretOnly condition on that path stays the same as well.

For the shape, one option is to keep the quick result in a local and make lkv_DispatchSyscall conditional on it in the long way. That is short, but it turns the straight sequence of the long way into one with a hidden second purpose. I prefer to name the two halves: LeaveForRuntime does the MXCSR sync and then leaves the gate, and ResumeFromRuntime takes the reply and enters the dispatcher. ResumeAfterQuickCall uses both when a reply waits and otherwise does what the branch does now. The order of sync before leave then lives in one place for both callers.

Take a guest getpid, RAX 39, with next_rip 0x401007 and an arrival noted during the call. Under the present lines RAX gets the process id, rip_ becomes 0x401007, and the thread re-enters with the reply still waiting. Under the new lines RAX and rip_ are the same, but the thread then leaves the gate, calls rgnacq_TakeArrivedReply and starts at 0x401007 through zor_DispatcherEntry. With no arrival noted, the same call goes to zor_DispatcherReenterAt or zor_DispatcherReenter exactly as before.

Some races remain and are harmless. A signal that lands after the load but before the hand-off leaves its reply for a later exit, and the long way has the same kind of window after its own take. Two threads can both see the note and both leave the gate; the transmitter consumes it with an atomic exchange, so one of them should get the reply while the other has merely paid for a long exit. Calls made by msemx86_QuickSyscall inside translated code do not come through this function and are unaffected.

A test should pin down both exits. With noteArrivalUnseen called before a quick call, the note should be gone once the guest continues, RAX should hold the call's result, and execution should resume at the instruction after the SYSCALL. Exception flags raised by guest SSE code just before the call should still show in MXCSR, since this exit now passes through the sync. Without a note, a quick call should leave the gate's count untouched. I still have to check that zor_DispatcherEntry treats a pending single step as the re-entry does, though the long way already relies on it for that.

@@ -24,6 +24,25 @@
 constexpr int kSyscallReturnReg = 1;
 constexpr int kSyscallFlagsReg = 11;
 
+// Takes the thread out of translated mode, for a call that may block or a reply to install.
+void LeaveForRuntime() {
+  // The exception flags translated code left in the host FPSR go into MXCSR first: the
+  // dispatcher's entry clears the host's.
+  msemx86_SyncMxcsrFromHost();
+  // Then out of the gate: a writer of the code cache must not wait for a thread that may
+  // block in the kernel for as long as the guest likes, and a thread that installs a reply
+  // is such a writer itself.
+  tc_LeaveTranslatedMode();
+}
+
+// Back to the guest at rip_ after LeaveForRuntime.
+[[noreturn]] void ResumeFromRuntime(msem_GuestContext* c) {
+  // A reply that arrived while the thread was in the kernel or the runtime goes in before
+  // the guest runs on.
+  rgnacq_TakeArrivedReply();
+  zor_DispatcherEntry(c);
+}
+
 // The routine passes a sign-extended int or 0: every quick row's argument must be one of those.
 constexpr bool QuickFormsFitTheRoutine() {
   for (const lkv_QuickCall& q : kLkvQuickTable.calls_)
@@ -45,6 +64,24 @@
   return w;
 }
 
+// Back to the guest after a quick call, which has set RAX and rip_. The thread is still in
+// the gate and the host FP state is still the guest's.
+[[noreturn]] void ResumeAfterQuickCall(msem_ThreadArea* ta) {
+  msem_GuestContext* c = &ta->context_;
+  // A reply whose arrival signal found a thread outside translated code, during this call
+  // or before it, is installed out of the gate. Asked before the jump cache is read: the
+  // installation may reset it.
+  if (gRgnacqTransmitter.arrivalUnseen()) {
+    LeaveForRuntime();
+    ResumeFromRuntime(c);
+  }
+  // The return point's translation is most often in the thread's jump cache, and then the
+  // dispatcher hands off to it without a lookup of its own.
+  if (!zor_InterpretOnly(ta))
+    if (const uint64_t host = zor_CachedTranslation(ta)) zor_DispatcherReenterAt(c, host);
+  zor_DispatcherReenter(c);
+}
+
 }  // namespace
 
 extern "C" constexpr msem_QuickCallWords gMsemQuickCallWords = MakeQuickWords();
@@ -56,25 +93,13 @@
   // set here).
   c->gpr_[kSyscallReturnReg] = next_rip;
   c->gpr_[kSyscallFlagsReg] = msemx86_GetFullFlags();
-  // A call that returns at once keeps the thread in the gate and the host FP state as it
-  // is: it touches neither. Its return point's translation is most often in the thread's
-  // jump cache, and then the dispatcher hands off to it without a lookup of its own.
-  if (lkv_QuickSyscall(c, next_rip)) {
-    if (!zor_InterpretOnly(ta))
-      if (const uint64_t host = zor_CachedTranslation(ta)) zor_DispatcherReenterAt(c, host);
-    zor_DispatcherReenter(c);
-  }
-  // The exception flags translated code left in the host FPSR go into MXCSR first: the
-  // dispatcher's re-entry clears the host's.
-  msemx86_SyncMxcsrFromHost();
-  // Out of the gate first: a writer of the code cache must not wait for a thread that may
-  // block in the kernel for as long as the guest likes.
-  tc_LeaveTranslatedMode();
+  // A call that returns at once is made with the thread in the gate and the host FP state
+  // as it is: it touches neither.
+  if (lkv_QuickSyscall(c, next_rip)) ResumeAfterQuickCall(ta);
+  // Every other call goes the long way, out of translated mode.
+  LeaveForRuntime();
   lkv_DispatchSyscall(next_rip);
-  // A reply that arrived while the thread was in the kernel or the runtime goes in before
-  // the guest runs on.
-  rgnacq_TakeArrivedReply();
-  zor_DispatcherEntry(c);
+  ResumeFromRuntime(c);
 }
 
 uint64_t msemx86_SyscallFlags() { return msemx86_GetFullFlags(); }
